The shake tests only end a shake early with a mouse press, although on a phone the player uses a finger. The direct call that ends a shake, `Finish`, is not tested either. Please cover both: the cells must be exactly back in place and the shake over. Cells placed anew after `Finish` must stay where they are put, even if it is called again.

The helper `TapSomewhere` always injects an `InputKind::PointerDown` event at {50, 50} and then steps the engine once. That is a mouse press, so a test that uses the helper only shows that the mouse ends a shake. The contract in `Shake.h` is wider: a tap anywhere ends the shake at once, and `Finish` puts every node back in its place. `Input::TappedThisFrame` likewise counts both a pressed mouse and a finger put down. If `Shake` were changed to look only at the mouse, a test built on today's helper would still pass while the shake ignored fingers on a phone.

I want the helper to take the kind of event, with `PointerDown` as the default. A plain `TapSomewhere()` then sends the same event as today, while `TapSomewhere(InputKind::TouchBegan)` sends a touch with id 0 at the same point. A second helper for touches would repeat the injection and the step only to change one field. The touch goes through `InjectInput`, so it takes the engine's own input path and the test does not depend on how `Shake` asks about taps. It probably calls `TappedThisFrame`, which fits the header's wording.

The finger test plays the shake on all the cells and runs two frames. It then asserts that the cells are away from `home`, because otherwise the comparison after the touch would prove nothing. After the touch, `Running()` must be false and the x positions must equal {-100, 0, 100} exactly. Five more frames follow, since a shake that only looked finished could still move a cell later.

`Finish` needs a test of its own because a caller may use it without any input. I check the cells directly after the call, with no `Step` in between, so a version that waited for the next `Update` would fail. The second half covers a call with no shake on its way. The first cell is moved from -100 to 400, as a new layout would do, then `Finish` is called again and five frames run. The expected positions are {400, 0, 100}. If a finished shake wrote its remembered `home` value back, the first cell would return to -100 and the test would catch it.

I compare exactly rather than with a tolerance, because the header promises that each node ends exactly where it stood, and the value 400 is assigned outright rather than added to a shake offset. I leave out `Play` with an empty list during a running shake: the header says that a running shake ends first, but also that nothing happens without nodes, so the expected result is not clear enough to pin down here. Only the tests need to change, because the behaviour they check is already what the headers describe.

@@ -73,9 +73,9 @@
         return xs;
     }
     // The point is not aimed at a cell, and only the press is sent: pressing anywhere is enough to
-    // end a shake.
-    void TapSomewhere() {
-        engine.InjectInput({InputKind::PointerDown, {50, 50}, {}, 0, ""});
+    // end a shake. PointerDown presses the mouse, TouchBegan puts a finger down.
+    void TapSomewhere(InputKind press = InputKind::PointerDown) {
+        engine.InjectInput({press, {50, 50}, {}, 0, ""});
         engine.Step();
     }
 
@@ -131,6 +131,34 @@
     EXPECT_EQ(Xs(), home);
 }
 
+TEST_F(ShakeWorld, AFingerPutDownEndsTheShakeWithTheCellsInPlace) {
+    shake->Play(cells);
+    Frames(2);
+    ASSERT_NE(Xs(), home);
+    TapSomewhere(InputKind::TouchBegan);
+    EXPECT_FALSE(shake->Running());
+    EXPECT_EQ(Xs(), home);
+    // The ended shake must not move the cells again in a later frame.
+    Frames(5);
+    EXPECT_EQ(Xs(), home);
+}
+
+TEST_F(ShakeWorld, FinishPutsTheCellsBackAtOnceAndThenLeavesThemAlone) {
+    shake->Play(cells);
+    Frames(2);
+    ASSERT_NE(Xs(), home);
+    // No frame runs before the checks: the call itself must put the cells back.
+    shake->Finish();
+    EXPECT_FALSE(shake->Running());
+    EXPECT_EQ(Xs(), home);
+
+    // With no shake on its way, a second call must not bring back the old place.
+    cells[0]->transform.anchoredPosition.x = 400;   // the board laid out again
+    shake->Finish();
+    Frames(5);
+    EXPECT_EQ(Xs(), (std::vector<float>{400, 0, 100}));
+}
+
 TEST_F(ShakeWorld, ACellPlacedAnewWhileItShakesKeepsItsNewPlace) {
     shake->Play(cells);
     Frames(3);
